The point-data parser tests leave open what survives a refused field. Nothing shows that records already completed keep their points and values when a later field has a wrong or empty name, or a Q that is fractional or out of range. Nor do the tests pin the limits of Q. The check of the "Expected Y() data but got Z" hint ignores the error code and the points, and the Tool.Alignment check ignores the B and C angles. Please cover these cases, so that a lost, extra or altered measured point makes the test fail.

The existing two-field case with a wrong name parses "X(1), Z(2)" against a format of X() and Y(). The fault lies in the first record, so the case cannot say anything about points that were already finished. Its assertion looks only at the hint text. If the parser produced the right hint but returned another code, or appended the half-read record, this check would still pass.

The contract in vekIPPPointDataParser.h is more specific. A piece without a bracket, an empty name, another name or a value the field cannot hold is an error for that field. Parsing stops there, and the points of the records completed before it stay in the collection. A user who sends a long Data text depends on that boundary, so the test should state it with exact point counts.

CheckFaults, which Run already calls with 300, comes from the shared base class and is described as covering a bad number and a truncated triple, with the records before them staying. I do not want to repeat that. What belongs to this class is the named form of a field: a name in the wrong place, a foreign name, or no name at all after complete records. Q adds a second kind of refusal, because a text can be a perfectly good number and still not fit the field.

I therefore use a format of X() and Q() for the new cases, with each record carrying the same number in both fields. For "X(1), Q(1), Y(2), Q(2), X(3), Q(3)", the parser should return 3001 and leave one point, whose touch X is 1 and whose Q is 1. The third record is well formed on purpose: if the parser skipped the bad record and carried on, the count would be 2 and the check would fail. All these texts hold whole multiples of two fields, so the field-count error does not get in the way.

Counting the points is not enough, because a kept point could have been overwritten by the partly read record after it. In "X(1), Q(1), X(2), Q(1.5), X(3), Q(3)" the X of the second record is read before its Q is refused. The collection should still hold one point with X equal to 1. I compare each kept point with a fresh vekMeasuredPoint whose touch X is set, using IsEqual. That also confirms that the approach point, tip radius, W and corrections stay at their fresh values. IsEqual does not compare Q, so Q needs its own comparison.

The swapped text "Q(1), X(1), X(2), Q(2)" covers the lower boundary. Its first field already has the wrong name, so no record is complete and the expected count is 0. It also shows that fields are matched by position in the format and are not sorted into place by name. At the other end, "X(1), Q(1), X(2), Q(2), (3), Q(3)" has an empty name at the start of the third record and must leave two points.

The documented range of Q is -32768 to 65535, kept as 16 bits. I put the first value outside each end, -32769 and 65536, among the refused cases, because both need the same assertion as a wrong name. The accepted values need a different one, since the stored number is not always the number in the text. In a single parse, -32768 and 32767 stay as they are, 32768 becomes -32768, and 65535 becomes -1. Together these four values pin both ends of the accepted range and the point where the sign changes.

One could put these cases into CheckNames instead. That method takes its numbers from a running counter, so extra rows ahead of the final checks would change the numbers under which those checks report. Separate methods starting at 340 and 350 keep the existing numbers where they are and leave some room after the block that starts at 320. They also let each method have a comment that states one rule.

The hint check can be strengthened where it stands. For "X(1), Z(2)", the present condition passes whenever the hint matches. The new condition also requires code 3001 and an empty collection, because X alone does not complete a record of two fields. The parse and the expected hint do not change.

The Tool.Alignment check has a similar blind spot. It confirms that the A angles are 5 and 6, but a reader that also wrote 6 into B or C would pass. A head angle starts with A, B and C at 0, so the second point should still report 0 for B and C. I add those two comparisons to the same condition and adjust the message to say that the A angle alone is meant.

No parser code has to change, since every expectation follows from the documented rules of the parser and the measured point. The failure message for the refused cases should carry the text, the expected count, the actual code and the actual count, so that a failing case can be understood from the log. The inner comparison must stop as soon as the code or the count is wrong; otherwise a short collection would lead to a null point being dereferenced. The opening comment of the file should mention the kept points and the range of Q, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The point-data parser: named fields ("X(1), IJK(0,0,1)") read into measured points, every
 // field one value of its record, the hint naming the missing and the read tokens, the parse
-// speed; and the names a field must carry, fresh records and refused values.
+// speed; and the names a field must carry, fresh records and refused values, the points kept
+// when a later field is refused, and the range of Q.
 
 #include "vekError.h"
 #include "vekIPPMPParserUTestBase.h"
@@ -21,6 +22,8 @@
         CheckAllFields();
         CheckFaults(300);
         CheckNames(320);
+        CheckStops(340);
+        CheckQRange(350);
         return HasPassed();
     }
 
@@ -38,6 +41,44 @@
     }
 
 private:
+    // A refused field ends the parse: the records completed before it stay as points with
+    // their own values; its own record and the later ones give none.
+    void CheckStops(int check)
+    {
+        struct Case
+        {
+            const char* text;
+            int points; // the records completed before the refused field
+        };
+        const Case cases[] = {
+            {"Q(1), X(1), X(2), Q(2)", 0},
+            {"X(1), Q(1), Y(2), Q(2), X(3), Q(3)", 1},
+            {"X(1), Q(1), X(2), Q(1.5), X(3), Q(3)", 1},
+            {"X(1), Q(1), X(2), Q(-32769), X(3), Q(3)", 1},
+            {"X(1), Q(1), X(2), Q(2), X(3), Q(65536)", 2},
+            {"X(1), Q(1), X(2), Q(2), (3), Q(3)", 2},
+        };
+        vekTokenCO format(true);
+        format.Add(new vekToken("X()", 10));
+        format.Add(new vekToken("Q()", 13));
+        for (const Case& c : cases)
+        {
+            vekMeasuredPointCO points;
+            const vekError error = vekIPPPointDataParser(&format, &points).ParseData(c.text);
+            bool kept = error.GetCode() == 3001 && points.GetCount() == c.points;
+            for (int i = 0; kept && i < c.points; ++i)
+            {
+                vekMeasuredPoint expected;
+                expected.GetTouchPoint().SetX(i + 1.0);
+                kept = points.GetAt(i)->IsEqual(expected) && points.GetAt(i)->GetQ() == i + 1;
+            }
+            vekString message;
+            message.Format("\"%s\" should give error 3001 and keep %d points as read; code %d, %d points", c.text,
+                           c.points, error.GetCode(), points.GetCount());
+            Assert(check++, kept, message);
+        }
+    }
+
     // The name before "(" must be the expected token's; a tool field may name its angle by
     // the letter alone. Blanks, commas and line ends before a name are skipped.
     void CheckNames(int check)
@@ -85,14 +126,31 @@
         format.Add(new vekToken("Y()", 11));
         vekMeasuredPointCO points;
         const vekError error = vekIPPPointDataParser(&format, &points).ParseData("X(1), Z(2)");
-        Assert(check++, error.GetHint().CompareWithCase("Expected Y() data but got Z"),
-               "A wrong name should be named in the hint \"Expected Y() data but got Z\"");
+        Assert(check++, error.GetCode() == 3001 && points.GetCount() == 0 &&
+                            error.GetHint().CompareWithCase("Expected Y() data but got Z"),
+               "A wrong name should give 3001, no point and the hint \"Expected Y() data but got Z\"");
         vekTokenCO tool(true);
         tool.Add(new vekToken("Tool.Alignment()", 25));
         points.Reset();
         vekIPPPointDataParser(&tool, &points).ParseData("Tool.A(5), Tool.Alignment(6)");
-        Assert(check++, points.GetCount() == 2 && points.GetAt(0)->GetToolA() == 5.0 && points.GetAt(1)->GetToolA() == 6.0,
-               "Tool.Alignment should be read as the A angle");
+        Assert(check++, points.GetCount() == 2 && points.GetAt(0)->GetToolA() == 5.0 && points.GetAt(1)->GetToolA() == 6.0 &&
+                            points.GetAt(1)->GetToolB() == 0.0 && points.GetAt(1)->GetToolC() == 0.0,
+               "Tool.Alignment should be read as the A angle alone");
+    }
+
+    // Q is kept as 16 bits: the values from 32768 to 65535 are held as negative ones.
+    void CheckQRange(int check)
+    {
+        vekTokenCO format(true);
+        format.Add(new vekToken("Q()", 13));
+        vekMeasuredPointCO points;
+        const vekError error =
+            vekIPPPointDataParser(&format, &points).ParseData("Q(-32768), Q(32767), Q(32768), Q(65535)");
+        const int held[] = {-32768, 32767, -32768, -1};
+        bool same = error.IsOk() && points.GetCount() == 4;
+        for (int i = 0; same && i < 4; ++i)
+            same = points.GetAt(i)->GetQ() == held[i];
+        Assert(check, same, "Q from -32768 to 65535 should be read and kept as 16 bits");
     }
 };
 
